Duplicate groups can go on listing a file that has been rewritten since the search grouped it. Only files whose paths have left the library are taken out, both from a finished search's result and from the groups already stored. The page may then offer to trash a "copy" that now holds different content. When the library's item list shows a grouped file with another size, or a modification date more than a second away, that file should leave its exact and look-alike groups. This should hold for rewrites during a search and after it, without heavy work on the GUI thread.

The groups are a claim about content: these files are byte for byte the same, or these pictures look alike. The claim is made from the items as they stood when the search took its snapshot. What keeps it honest afterwards is based on paths alone, and a path says nothing about what the file now contains. A document saved again under its own name keeps its path, so it stays in its group although the claim no longer holds.

The first gap is in land. When the item list has changed during the search, the pool task builds a set called present from the paths in now, and puts a grouped path into gone only when present lacks it. The grouped FileItem carries the size and modification date from the search, and now carries the latest ones, but the two are never compared.

The second gap concerns groups that are already stored. The constructor connects pruneGroups to filesLeft and itemsRemoved, and both signals report files that are no longer in the library. The departure check is likewise given present paths and reports the grouped ones missing from them. A scan that finds a grouped file rewritten in place therefore reports nothing that reaches the groups.

This matters because of what the groups are for. Each has one member to keep, and the others are what the clean-up sends to the Trash. If a copy was rewritten after the search, it is probably the version the person cares about, yet the group still presents it as redundant. A missing group only costs another search, while a stale group can cost somebody their work, so I prefer to drop a member when in doubt.

Take two files a.pdf and b.pdf, both of 20480 bytes and in one exact group. While the search runs, b.pdf is saved again with 20992 bytes and a scan applies the new item. Today present contains both paths, gone stays empty, and the group is adopted with b.pdf as a copy. With the comparison in place, 20480 differs from 20992, so b.pdf goes into gone. DuplicateGroup::prune then leaves a single member, and a group with fewer than two members is dropped.

For the comparison I need a rule for when a file counts as rewritten. Size alone is too weak, because a change of one character often leaves it the same. Strict equality of modification dates is too harsh, since a date read back from the library cache may have been rounded compared with one from a fresh scan. ImageIndex already defines kModifiedTolerance, one second, for this very question, so isRewritten uses it together with the size.

With that rule, a file of unchanged size whose date moves by 0.4 seconds stays in its group, and one whose date moves by 600 seconds leaves it. The price is that a rewrite to the same size within one second of the old date goes unnoticed. I accept that, because the alternative risks emptying the groups after an ordinary rescan in which no file was touched.

In land the comparison fits into the pool task that is already there. Instead of a set of every path in the library, currentVersions collects the items of the grouped files only, keyed by path. rewrittenPaths yields the ones that changed, and the existing loop adds those that are absent. The hash is no larger than the number of grouped files, so there is no longer a reason to release it before pruning.

For stored groups I need a trigger that covers every way a new version can arrive. Extending the departure check is tempting, but it receives only a QSet of paths, and its type belongs to LibraryModel. scanFinished covers full scans, while a refresh of the Downloads folder is a separate operation. itemsChanged is the notify signal of the item list itself, so I connect to that and return at once when both group lists are empty.

Walking the whole item list does not belong on the GUI thread, since a library may hold up to 250,000 items. The handler therefore hands the pool cheap shared copies of the items and both group lists. In the common case nothing was rewritten, the task returns there, and no result is posted. Only when a rewritten file is found does a queued call go back to the GUI thread.

That queued call has to cope with what happened in the meantime. A new search may have landed and grouped the rewritten file correctly by its new content, and pruning by a path set computed earlier would remove a valid member. So the call does not carry the paths. It carries the current versions and evaluates rewrittenPaths again against the groups stored at that moment. Groups found from the new version match it and are left alone.

The library can also move on before the result arrives, and then the versions it carries are themselves old. I compare the data pointers of the item lists, the same test land uses, and drop the result when they differ. This relies on each replacement of the list emitting itemsChanged, which the property declaration promises, so a later check is already on its way. The list held by the call goes through dispose, because it may be the last copy of an old library.

Pruning itself stays with pruneGroups, which takes any set of paths and already serves both kinds of group. A group of three with one rewritten member should shrink to two, and a pair should disappear. If the rewritten file was the kept member, DuplicateGroup::prune moves the keep to the first remaining one. I do not start a new search automatically, since that reads files and should remain the person's decision.

A test should pin down both moments. One case finds a pair, rewrites one copy with another size, rescans, waits for idle, and expects the group to be gone. A second replaces an item with a rewritten version while the search runs and expects the result to lack it. A third rescans untouched files and expects the groups to remain. A case with three copies should check that the two unchanged ones stay together, and a search after the rewrite should group files by their new content.

@@ -3,28 +3,97 @@
  * background pool. findDuplicates snapshots the library items and hands them to a pool task that
  * runs the exact pass, then the look-alike pass, reporting progress through queued calls. land
  * takes the result on the GUI thread; if the item list changed meanwhile, it sends the result back
- * to the pool to drop vanished paths before adopting it. pruneGroups and a departure check
- * registered with the library keep the stored groups clear of files that left. An engaged
- * m_duplicateProgress is what marks a search as running.
+ * to the pool to drop vanished and rewritten files before adopting it. pruneGroups and a departure
+ * check registered with the library keep the stored groups clear of files that left, and every
+ * change of the item list has the pool look for grouped files rewritten since they were searched.
+ * An engaged m_duplicateProgress is what marks a search as running.
  */
 #include "DuplicateScan.h"
 
 #include "BackgroundTasks.h"
 #include "ImageIndexer.h"
 #include "LibraryModel.h"
+#include "images/ImageIndex.h"
 #include "library/CaptureDate.h"
 #include "library/Library.h"
 #include "organise/DuplicateFinder.h"
 
+#include <QHash>
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace fennic {
+
+namespace {
+
+using GroupLists = std::initializer_list<const QList<DuplicateGroup>*>;
+
+// Whether the file was written again after the search that grouped it, so that its content is no
+// longer known to match the group. Dates get the image index's tolerance: one that went through
+// the library cache may differ slightly from a freshly scanned one.
+bool isRewritten(const FileItem& grouped, const FileItem& current)
+{
+    return grouped.size != current.size ||
+           std::abs(grouped.modified - current.modified) > ImageIndex::kModifiedTolerance;
+}
+
+// The grouped files as `items` has them now, by path; files missing from `items` are left out.
+// Walks the whole library, so it belongs on the pool.
+QHash<QString, FileItem> currentVersions(GroupLists lists, const QList<FileItem>& items)
+{
+    QSet<QString> grouped;
+    for (const QList<DuplicateGroup>* groups : lists)
+        for (const DuplicateGroup& group : *groups)
+            for (const FileItem& file : group.files) grouped.insert(file.path);
+    QHash<QString, FileItem> current;
+    current.reserve(grouped.size());
+    for (const FileItem& item : items)
+        if (grouped.contains(item.path)) current.insert(item.path, item);
+    return current;
+}
+
+// The paths of the grouped files that `current` holds in a rewritten version.
+QSet<QString> rewrittenPaths(GroupLists lists, const QHash<QString, FileItem>& current)
+{
+    QSet<QString> paths;
+    for (const QList<DuplicateGroup>* groups : lists)
+        for (const DuplicateGroup& group : *groups)
+            for (const FileItem& file : group.files) {
+                const auto version = current.constFind(file.path);
+                if (version != current.constEnd() && isRewritten(file, *version)) paths.insert(file.path);
+            }
+    return paths;
+}
+
+}  // namespace
 
 DuplicateScan::DuplicateScan(BackgroundTasks& tasks, LibraryModel& library, const ImageIndexer& images, QObject* parent)
     : QObject(parent), m_tasks(tasks), m_library(library), m_images(images)
 {
     connect(&m_library, &LibraryModel::filesLeft, this, &DuplicateScan::pruneGroups);
     connect(&m_library, &LibraryModel::itemsRemoved, this, &DuplicateScan::pruneGroups);
+    // A file rewritten in place keeps its path, so neither signal above reports it. Each new item
+    // list is compared with the grouped files on the pool.
+    connect(&m_library, &LibraryModel::itemsChanged, this, [this] {
+        if (m_duplicateGroups.isEmpty() && m_lookalikeGroups.isEmpty()) return;
+        m_tasks.run([this, now = m_library.items(), exact = m_duplicateGroups, alike = m_lookalikeGroups]() mutable {
+            const QHash<QString, FileItem> current = currentVersions({&exact, &alike}, now);
+            if (rewrittenPaths({&exact, &alike}, current).isEmpty()) return;
+            QMetaObject::invokeMethod(
+                this,
+                [this, now, current]() mutable {
+                    // When the items changed again, the check started by that change decides.
+                    const bool latest = m_library.items().constData() == now.constData();
+                    m_tasks.dispose(std::move(now));
+                    if (!latest) return;
+                    // Asked again of the groups stored now: a search that landed meanwhile may
+                    // have grouped the new version rightly.
+                    pruneGroups(rewrittenPaths({&m_duplicateGroups, &m_lookalikeGroups}, current));
+                },
+                Qt::QueuedConnection);
+        });
+    });
     // The callable runs on the GUI thread and copies every grouped path. The check it returns is
     // given the set of present paths and reports the grouped ones missing from it, so it needs
     // nothing from this object.
@@ -136,18 +205,15 @@
     // The list searched may be the last copy of an old library: freed on the pool.
     m_tasks.dispose(std::move(searched));
     if (changed) {
-        // Files trashed while the search ran must not come back through its result.
+        // Files trashed while the search ran must not come back through its result, and files
+        // rewritten meanwhile are no longer known to match their group.
         m_tasks.run([this, now = std::move(now), exact = std::move(exact), alike = std::move(alike)]() mutable {
-            QSet<QString> present;
-            present.reserve(now.size());
-            for (const FileItem& i : std::as_const(now)) present.insert(i.path);
-            QSet<QString> gone;
+            const QHash<QString, FileItem> current = currentVersions({&exact, &alike}, now);
+            QSet<QString> gone = rewrittenPaths({&exact, &alike}, current);
             for (const auto* groups : {&exact, &alike})
                 for (const DuplicateGroup& g : *groups)
                     for (const FileItem& f : g.files)
-                        if (!present.contains(f.path)) gone.insert(f.path);
-            // The path set is released before pruning, so it is not kept alive during the prunes.
-            present = {};
+                        if (!current.contains(f.path)) gone.insert(f.path);
             exact = DuplicateGroup::prune(exact, gone);
             alike = DuplicateGroup::prune(alike, gone);
             QMetaObject::invokeMethod(
